When a drawing is chosen with the convert button, the save dialog still proposes the name left from an earlier conversion, or none on first use, so the wrong file is easily overwritten. Propose NAME-arcs.dxf beside a newly chosen drawing, as KonvertFile does. Choosing the same drawing again should keep the current name.

KonvertBtnClick asks for the input and goes straight on to GetSaveFileName, without touching the file name that SaveDialog1 holds. KonvertFile, in contrast, sets that name to the input's base name plus "-arcs.dxf" in the input's folder. After KonvertFile with /work/a.dxf, SaveDialog1 holds /work/a-arcs.dxf. If the user then picks /work/b.dxf with the button, the save dialog is still given /work/a-arcs.dxf, so accepting the proposal puts b's result where a's belongs. With the change, SaveDialog1 holds /work/b-arcs.dxf when the save dialog opens.

Both paths should follow one naming rule, so I move the expression from KonvertFile into a small file-local function and call it from both. Handing the chosen input from KonvertBtnClick to KonvertFile would be shorter, but it would replace the proposal every time. A user who converts the same drawing repeatedly with different limits, and has picked a name for the result, would lose that name on each round. I therefore make a new proposal only when the chosen input differs from the one OpenDialog1 held before.

That earlier name has to be read before GetOpenFileName, because the dialog keeps the chosen name in its settings. It also has to be a copy, since fileName() returns a reference to the stored string. KonvertFile stores its input as it receives it, while a dialog may return native separators, so I compare both paths after QDir::fromNativeSeparators. On first use the earlier name is empty, so any chosen drawing gets a proposal. One visible consequence is that the proposal also moves to the new input's folder, even if earlier results were saved elsewhere; this matches KonvertFile.

A test with scripted dialogs should check the name SaveDialog1 holds when the save dialog is asked. It should cover a first choice, a different second drawing, and the same drawing again after its output name was changed to, say, /work/final.dxf, which must stay. Cancelling the open dialog must leave SaveDialog1 unchanged, which holds because the early return comes before the new proposal. KonvertFile's own proposal stays the same.

@@ -119,13 +119,30 @@
   CancelBtn->setEnabled(running);
 }
 
+namespace {
+
+// The output proposed for `input`: NAME-arcs.dxf beside it.
+QString ProposedOutput(const QString& input) {
+  const QFileInfo file(input);
+  return QDir::toNativeSeparators(
+      file.dir().filePath(file.completeBaseName() + QStringLiteral("-arcs.dxf")));
+}
+
+}  // namespace
+
 void TMainForm::KonvertBtnClick() {
   if (running_) return;
   // Until a file has been chosen in this use, the dialog starts in the
   // folder of the last one converted.
   OpenDialog1->setInitialDir(lastFolder_);
+  const QString previous = OpenDialog1->fileName();  // a copy: the dialog replaces it
   const QString input = dialogs_.GetOpenFileName(this, *OpenDialog1);
   if (input.isEmpty()) return;
+  // Another drawing gets a proposal of its own; the same one again keeps the
+  // output name chosen for it.
+  if (QDir::fromNativeSeparators(input) != QDir::fromNativeSeparators(previous)) {
+    SaveDialog1->setFileName(ProposedOutput(input));
+  }
   const QString output = dialogs_.GetSaveFileName(this, *SaveDialog1);
   if (output.isEmpty()) return;
   Run(input, output);
@@ -133,10 +150,8 @@
 
 void TMainForm::KonvertFile(const QString& input) {
   if (running_) return;
-  const QFileInfo file(input);
   OpenDialog1->setFileName(input);
-  SaveDialog1->setFileName(QDir::toNativeSeparators(
-      file.dir().filePath(file.completeBaseName() + QStringLiteral("-arcs.dxf"))));
+  SaveDialog1->setFileName(ProposedOutput(input));
   const QString output = dialogs_.GetSaveFileName(this, *SaveDialog1);
   if (output.isEmpty()) return;
   Run(input, output);
